When a line of four or five forms by itself during a cascade, the board model adds a special piece to its totals but then clears the whole line, so the piece is missing from the board that the lookahead bot goes on from. Follow-up moves that would use the piece are therefore undervalued. Such a line should leave its special piece on the board: a row or column bomb for four, a colourful piece for five or more. A line in which no piece can become one, because all are shielded or already special, should no longer count as having made one.

cascadeOnce() scans the settled board for runs of one colour and sets inLine for every cell of a run that reaches kMinLine, which is 3. When a run has four cells or more, it also increments specialsMade and adds 60 or 25 to specialValue. After that it calls hit() on every marked cell, with nothing to tell a line of four from a line of three. The existing comment says so directly: no special piece is put on the board.

This makes the model disagree with itself. The outcome claims that a bomb was made, while the board holds a gap where the bomb should stand. The lookahead bot calls play() on a board that it keeps next to the outcome, so it probably searches further moves from that board. A later swap that would use the bomb cannot be found there, and the value of the earlier move rests on the flat bonus alone.

The swapped pieces already get the right treatment in play(). An owner that is a jar or a time bomb is marked in hitMark before its line is hit, so that the new piece is not removed along with its own line. I want the same sequence in the cascade: mark the cell, remove the old piece, then write the new kind and colour. Calling remove() for the old piece matters, because the totals for removed pieces, colours and timber should stay as they are when the whole line is cleared.

A cascade has no swiped piece, so something else has to decide which cell keeps the special piece. I take the first cell of the run that can hold it, which is the lowest cell of a column and the leftmost cell of a row. In a column this is also about where the piece would end up after falling. In a row the choice is arbitrary, but it is deterministic, and the model only claims to estimate what happens after the swap.

Reusing lineType() looks tempting, since it already maps a match list to a special piece. However, it expects a list in the order that lineCells() produces for a swap, together with a swipe direction, and a cascade has neither. The length of the run is enough here. Five or more gives type 4, the colourful piece. Four gives type 1 for a row and type 2 for a column, so the bomb fires along the line that made it. The two bombs weigh the same, so that last choice does not affect specialValue.

Not every cell can hold the new piece. An iced or locked piece should lose a shield and stay, and overwriting it would skip that. A piece that is already special should fire as before. I therefore put the test into a small helper, canTurnSpecial(), which accepts an unshielded jar or time bomb, and I use it in play() as well so that the two places cannot drift apart. Swapped pieces have passed canSwap(), which refuses ice and locks, so the added shield test changes nothing for them.

Take four unshielded jars of colour 3 in row 2, columns 1 to 4. At present all four are removed, specialsMade rises by 1, specialValue rises by 25, and the four cells are left empty. With the new code the totals are the same, but column 1 holds a row bomb of colour 3 when settle() runs. If the jar in column 1 is iced, the bomb goes to column 2 and the iced jar is hit in the usual way.

Now take the same row with all four jars locked. Today specialsMade still rises by 1, although no piece was made. In the new code no cell qualifies, so both totals stay unchanged for that line and its cells simply take their hits. To get this, the counting has to move from the scan to the point where the piece is placed. The written-out 25 and 60 can then give way to specialWorth(), and the comment that warns about keeping the two in step has to change with them.

Two long lines can cross, and each of them is counted today. I record the chosen kind per cell in turnInto, and a cell that already has a kind is passed over, so the second line looks for another cell. Nothing is placed until both scan rounds are finished, which keeps the rule that one line cannot break up the other. The mark in hitMark protects the new piece from blasts in its own step. The marks are cleared when the next cascade begins, so a bomb can go off in a later one.

A test should build a board on which a swap drops four jars of one colour into a row, and then check the kind and colour of the cell as well as specialsMade and specialValue. A column of five should leave a colourful piece of colour 0. I would also pin down the iced first jar, the fully locked line that makes nothing, and two crossing lines of four that leave two bombs. The removed total deserves a check too, because it must still include the piece that was replaced.

@@ -36,8 +36,15 @@
     }
 }
 
-// Weights for ranking moves, not points. cascadeOnce() has 25 and 60 written out for lines of four
-// and five, so a change here belongs there too.
+// Whether a line may turn this piece into its special piece. A shielded piece only loses a shield
+// to the line, and one that is already special fires instead.
+bool canTurnSpecial(const ModelCell& cell) {
+    return (cell.kind == ModelKind::Jar || cell.kind == ModelKind::TimeBomb) && !cell.ice &&
+           !cell.lock;
+}
+
+// Weights for ranking moves, not points. play() and cascadeOnce() add them up for the special
+// pieces they put on the board.
 int specialWorth(ModelKind k) {
     switch (k) {
         case ModelKind::RowBomb:
@@ -329,9 +336,11 @@
 
 // Marks all lines on the settled board before hitting any, so a cell shared by a row and a column
 // is removed once and the first removal cannot break up the second line. Returns false, with the
-// board untouched, when there is no line.
+// board untouched, when there is no line. A line of four or more leaves its special piece behind.
 bool BoardModel::cascadeOnce(ModelOutcome& out) {
     std::vector<uint8_t> inLine(cells.size(), 0);
+    // The special piece each cell is to hold once its line is gone; Empty for none.
+    std::vector<ModelKind> turnInto(cells.size(), ModelKind::Empty);
     bool any = false;
     auto colourAt = [&](int r, int c) {
         const ModelCell& cell = at(r, c);
@@ -353,15 +362,25 @@
                 // Neighbouring empty cells form runs of colour 0, which the first test keeps out.
                 if (color > 0 && end - start >= GameControl::kMinLine) {
                     any = true;
-                    // A longer line only adds to the totals. No special piece is put on the board,
-                    // unlike the swapped pieces' lines in play().
-                    if (end - start >= 4) {
-                        ++out.specialsMade;
-                        out.specialValue += end - start >= 5 ? 60 : 25;
+                    // No piece was swiped here, so the length alone picks the special piece: a
+                    // colourful piece for five, a bomb along the line for four. The first cell
+                    // that can hold it gets it, and type then goes back to 0.
+                    int type = 0;
+                    if (end - start >= 5)
+                        type = 4;
+                    else if (end - start == 4)
+                        type = horizontal ? 1 : 2;
+                    for (int k = start; k < end; ++k) {
+                        const size_t index =
+                            static_cast<size_t>(horizontal ? cellIndex(o, k) : cellIndex(k, o));
+                        inLine[index] = 1;
+                        // A crossing line may have taken the cell already.
+                        if (type > 0 && turnInto[index] == ModelKind::Empty &&
+                            canTurnSpecial(cells[index])) {
+                            turnInto[index] = specialOf(type);
+                            type = 0;
+                        }
                     }
-                    for (int k = start; k < end; ++k)
-                        inLine[static_cast<size_t>(horizontal ? cellIndex(o, k)
-                                                              : cellIndex(k, o))] = 1;
                 }
                 start = end;
             }
@@ -374,8 +393,24 @@
     std::fill(hitMark.begin(), hitMark.end(), 0);
     std::vector<int> blasts;
     for (size_t k = 0; k < inLine.size(); ++k) {
-        if (inLine[k] != 0)
-            hit(static_cast<int>(k) / colCount, static_cast<int>(k) % colCount, out, blasts);
+        if (inLine[k] == 0)
+            continue;
+        const int row = static_cast<int>(k) / colCount;
+        const int col = static_cast<int>(k) % colCount;
+        if (turnInto[k] == ModelKind::Empty) {
+            hit(row, col, out, blasts);
+            continue;
+        }
+        // As in play(): the old piece counts as removed, and the mark keeps the blasts of this
+        // step away from the new one.
+        hitMark[k] = 1;
+        const int color = cells[k].color;
+        remove(row, col, out);
+        ModelCell& made = cells[k];
+        made.kind = turnInto[k];
+        made.color = static_cast<int8_t>(made.kind == ModelKind::Colorful ? 0 : color);
+        ++out.specialsMade;
+        out.specialValue += specialWorth(made.kind);
     }
     // Blast records name cells, so they must all fire before settle() moves pieces to other cells.
     resolveBlasts(blasts, out);
@@ -481,8 +516,7 @@
             const int type = lineType(o.row, o.col, *o.list, o.dir);
             ModelCell& owner = at(o.row, o.col);
             const int index = cellIndex(o.row, o.col);
-            if (type > 0 && (owner.kind == ModelKind::Jar || owner.kind == ModelKind::TimeBomb) &&
-                hitMark[static_cast<size_t>(index)] == 0) {
+            if (type > 0 && canTurnSpecial(owner) && hitMark[static_cast<size_t>(index)] == 0) {
                 // Marked before the line's cells are hit below, or the new special piece would be
                 // removed along with its own line.
                 hitMark[static_cast<size_t>(index)] = 1;
